The headless display tests check the state of the graphics only in part, and a different part each time. After a close the height goes unchecked, and after a refused size only the open flag is looked at. A refused size is never tried over an open window, and a negative height is not tried. Nothing shows that a renamed title carries over to the next window, or that a reset forgets it. Please have these tests check the full documented state after opening, closing, failing, renaming and resetting, so that a stale value cannot slip through. Existing checks must stay.

These tests read the display back through several separate queries: `graphics_open`, `graphics_width`, `graphics_height`, `graphics_depth`, `graphics_hertz` and `window_title`. Each test writes out its own selection of them by hand. The first open in the setup-window test checks all six, but the second open in the same test leaves out the rate and the open flag. The close between them checks the open flag, the width and the title, and says nothing about the height.

The cause is that no shared statement exists of what open graphics or closed graphics look like. Every test decides afresh, so what is missing varies with the author's focus. The failed-open test checks both dimensions after the failure, yet after the successful retry it looks only at the title and the failure text. The test for impossible sizes looks at nothing but the return value and the open flag.

A concrete example is a backend whose close sets the width to 0 but leaves the height at 220. After the 320 x 220 setup window closes, the present checks see the open flag false, the width 0 and an empty title, and they pass. With a full check of the closed state, the height is compared with 0, the value 220 is reported, and the test fails as it should.

I put the two descriptions into the fixture as `expect_open` and `expect_closed`. The first takes the expected size, depth, rate and title, and the second needs no expected values, because closed graphics have one answer for the size and the title. The alternative is to add the missing lines to each test. That would close today's holes, but it would repeat up to six lines at every step, and the next test could leave one out again.

A shared check has one known cost: a failing expectation reports a line inside the helper, which does not say which step of which test called it. Both helpers therefore take a short description of the moment and pass it to `SCOPED_TRACE`, so the failure output names the step. The expectations inside are `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others. The opens that later steps depend on keep their `ASSERT_EQ`, except the retry in the failed-open test, which uses `EXPECT_EQ` today and stays that way.

`expect_closed` leaves out depth and rate on purpose. The headless header describes the title as empty when no window is open, and the present tests already expect a width and height of 0 after a failed open. I know of no such promise for `graphics_depth` or `graphics_hertz` without graphics. Asserting 0 for them would pin an accident of the backend, so the comment on the helper states the omission.

The impossible sizes deserve the most work. Today 0 x 480, 640 x 0 and -640 x 480 are tried with no graphics open before or between them. The open flag is already false before each attempt, so the check that it is false afterwards can catch only a backend that opens a window and still returns 0. It cannot catch one that refuses the size and leaves a previous window standing. For that the attempt has to come while something is open.

So each pair is now tried twice, first with nothing open and then over a 320 x 220 window. With 640 x 0 as the example, the first attempt must return 0, leave the closed state and keep `graphics_sequence` where it was, because the sequence is bumped only when new graphics open. Then the good window opens, and the second attempt must return 0 and take that window down. If it survived, the width would read 320 instead of 0. I also add 640 x -480, since a negative height is as impossible as a negative width and is not tried today.

Setting a title before that loop gives one more useful check at little cost. The good window inside each round must show "VA_01", which means the refused attempts before it have emptied the window's title without losing the stored one. The pair being tried goes into a `SCOPED_TRACE` for the whole round, replacing the text streamed onto a single expectation, so the size now accompanies every failure in that round.

Renaming has a similar half-covered contract. The platform header says `set_app_title` sets the title of the next window and of the current one if it is open. The present test shows that the open window changes from an empty title to "Renamed" and stops there. A backend that renamed the window but forgot to store the title would pass. I check that size, depth and rate are unaffected by the rename, then close the window, open a 320 x 220 one and expect "Renamed" again.

The last gap is the reset. It is documented to close graphics and empty the title, and the fixture calls it before and after each test, so the other tests depend on it. A separate test opens 1024 x 768 at depth 32 and 75 Hz under "VA_01", resets, and expects the closed state. It then opens 320 x 220 at depth 0 and 60 Hz and expects an empty title, which distinguishes forgetting the stored title from merely closing the window. The 75 Hz also matters: the other opens that I touch use 60, so a rate fixed at 60 would otherwise go unnoticed.

No backend behaviour changes, and I expect all of these checks to pass as the program stands, because they follow from the two headers and from what the tests already assert. The inference I am least able to confirm from the headers alone is that a refused size closes the old window. The platform header says that opening new graphics closes the old, and the requested failure already behaves that way, so an impossible size probably takes the same path. If that check failed, it would reveal a real inconsistency between two kinds of failed open. Every value compared today is still compared, either directly or through the two helpers.

@@ -15,36 +15,55 @@
  protected:
   void SetUp() override { headless::reset(); }
   void TearDown() override { headless::reset(); }
+
+  // Checks size, depth, rate and title of open graphics together, so that a test cannot look at
+  // one and miss that another is stale. `when` names the step in the failure output, because the
+  // line reported there lies in here and not in the test.
+  static void expect_open(const char* when, int width, int height, int depth, int hertz,
+                          const Text& title) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(headless::graphics_open());
+    EXPECT_EQ(graphics_width(), width);
+    EXPECT_EQ(graphics_height(), height);
+    EXPECT_EQ(headless::graphics_depth(), depth);
+    EXPECT_EQ(headless::graphics_hertz(), hertz);
+    EXPECT_EQ(headless::window_title(), title);
+  }
+
+  // Checks that no graphics are open. Depth and rate are left out, because nothing promises what
+  // they read without graphics.
+  static void expect_closed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(headless::graphics_open());
+    EXPECT_EQ(graphics_width(), 0);
+    EXPECT_EQ(graphics_height(), 0);
+    EXPECT_EQ(headless::window_title(), "");
+  }
 };
 
 TEST_F(HeadlessDisplay, OpenRecordsSizeDepthRateAndTheTitleSetBefore) {
   set_app_title("Fizzwick Video Setup");
   ASSERT_EQ(open_graphics(320, 220, 0, 60, 0), 1);
-  EXPECT_TRUE(headless::graphics_open());
-  EXPECT_EQ(graphics_width(), 320);
-  EXPECT_EQ(graphics_height(), 220);
-  EXPECT_EQ(headless::graphics_depth(), 0);
-  EXPECT_EQ(headless::graphics_hertz(), 60);
-  EXPECT_EQ(headless::window_title(), "Fizzwick Video Setup");
+  expect_open("setup window open", 320, 220, 0, 60, "Fizzwick Video Setup");
 
   // The setup window closes, the game screen opens under the new title.
   close_main_graphics();
-  EXPECT_FALSE(headless::graphics_open());
-  EXPECT_EQ(graphics_width(), 0);
-  EXPECT_EQ(headless::window_title(), "");
+  expect_closed("setup window closed");
   set_app_title("VA_01");
   ASSERT_EQ(open_graphics(1024, 768, 32, 60, 0), 1);
-  EXPECT_EQ(graphics_width(), 1024);
-  EXPECT_EQ(graphics_height(), 768);
-  EXPECT_EQ(headless::graphics_depth(), 32);
-  EXPECT_EQ(headless::window_title(), "VA_01");
+  expect_open("game screen open", 1024, 768, 32, 60, "VA_01");
 }
 
 TEST_F(HeadlessDisplay, TitleSetWhileOpenRenamesTheWindow) {
   ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
-  EXPECT_EQ(headless::window_title(), "");
+  expect_open("before the rename", 640, 480, 0, 60, "");
   set_app_title("Renamed");
-  EXPECT_EQ(headless::window_title(), "Renamed");
+  expect_open("after the rename", 640, 480, 0, 60, "Renamed");
+  // The title is stored as well, so the next window opens with it.
+  close_main_graphics();
+  expect_closed("renamed window closed");
+  ASSERT_EQ(open_graphics(320, 220, 0, 60, 0), 1);
+  expect_open("window after the renamed one", 320, 220, 0, 60, "Renamed");
 }
 
 TEST_F(HeadlessDisplay, EveryOpenStartsANewGraphicsSequence) {
@@ -57,7 +76,7 @@
   // Opening over open graphics replaces them.
   ASSERT_EQ(open_graphics(640, 480, 0, 60, 0), 1);
   EXPECT_GT(graphics_sequence(), first);
-  EXPECT_EQ(graphics_width(), 640);
+  expect_open("opened over open graphics", 640, 480, 0, 60, "");
   // Closing does not start a sequence; a failed open neither.
   const int second = graphics_sequence();
   close_main_graphics();
@@ -76,24 +95,42 @@
   // The open that fails comes while 320 x 220 graphics are up. They are gone afterwards too, so
   // the width reads 0 and not 320.
   EXPECT_EQ(open_graphics(1024, 768, 32, 60, 0), 0);
-  EXPECT_FALSE(headless::graphics_open());
-  EXPECT_EQ(graphics_width(), 0);
-  EXPECT_EQ(graphics_height(), 0);
-  EXPECT_EQ(headless::window_title(), "");
+  expect_closed("after the failed open");
   EXPECT_NE(graphics_failure(), "");  // the reason the caller reports
   // The failure request was used up by the open above, so the same arguments now succeed.
   EXPECT_EQ(open_graphics(1024, 768, 32, 60, 0), 1);
-  EXPECT_EQ(headless::window_title(), "VA_01");
+  expect_open("open after the failed one", 1024, 768, 32, 60, "VA_01");
   EXPECT_EQ(graphics_failure(), "");
 }
 
 TEST_F(HeadlessDisplay, SizesNoWindowCanHaveFail) {
-  // Zero width, zero height and a negative width are tried in turn, with no graphics open before
-  // or between them.
-  for (auto [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-640, 480}}) {
-    EXPECT_EQ(open_graphics(w, h, 0, 60, 0), 0) << w << " x " << h;
-    EXPECT_FALSE(headless::graphics_open());
+  set_app_title("VA_01");
+  // Zero and negative widths and heights are tried in turn, each first with no graphics open and
+  // then over an open window.
+  for (auto [w, h] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{-640, 480},
+                      std::pair{640, -480}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const int before = graphics_sequence();
+    EXPECT_EQ(open_graphics(w, h, 0, 60, 0), 0);
+    expect_closed("bad size with no graphics open");
+    EXPECT_EQ(graphics_sequence(), before);
+    // The stored title outlives the refusal, and the window showing it does not outlive the next.
+    ASSERT_EQ(open_graphics(320, 220, 0, 60, 0), 1);
+    expect_open("good size after a bad one", 320, 220, 0, 60, "VA_01");
+    EXPECT_EQ(open_graphics(w, h, 0, 60, 0), 0);
+    expect_closed("bad size over an open window");
   }
+}
+
+TEST_F(HeadlessDisplay, ResetClosesGraphicsAndForgetsTheTitle) {
+  set_app_title("VA_01");
+  ASSERT_EQ(open_graphics(1024, 768, 32, 75, 0), 1);
+  expect_open("before the reset", 1024, 768, 32, 75, "VA_01");
+  headless::reset();
+  expect_closed("after the reset");
+  // A close alone would keep the stored title for this window.
+  ASSERT_EQ(open_graphics(320, 220, 0, 60, 0), 1);
+  expect_open("first open after the reset", 320, 220, 0, 60, "");
 }
 
 TEST_F(HeadlessDisplay, NewGraphicsStartWithNothingDrawn) {
